A device whose product name comes back empty never appears in the diagnostic window's product list, so it cannot be chosen and its live reports are not shown. A name made only of spaces gives a row that looks empty.

Where the agent holds a title, a configuration name or a translated pen tablet model name for such a device, list it under that name followed by its address, and let its details be found by the same text. The large pen display's model text should also use such a name while the display has reported none. Reported product names stay as they are.

The product list is built from productName, which reads only the ProductName field of the device's attributes. productNames then adds a name only when it is not empty and not already in the list. A device whose ProductName is empty therefore leaves no trace in the choices, although it sits in a tablet slot and the agent knows other things about it.

The consequence goes further than a missing row. The window accepts a live report only when a name is chosen and productName of the sending device equals that choice. For a device with an empty product name this comparison can never succeed, so its pen, key and dial values cannot be watched at all. A diagnostic window is most useful for a device that behaves oddly, and a device that reports no name is a likely candidate.

A product name made only of spaces fails differently. It passes the isEmpty test, so it becomes a choice, but the user sees a blank row. I treat both cases as a missing name, by testing the trimmed text. A name with visible characters is returned exactly as it was read, including any padding, so every choice that is readable today keeps its text.

The attributes record already carries TitleName and ConfigName next to ProductName, and for pen tablets the class code leads to a translated model name through tabletModelKey. I take them in that order. The title is probably the text most meant for people, the configuration name is less friendly but still tells the model, and the translation comes last because it exists only for pen tablets and depends on the language file. All three are trimmed or translated texts, so an empty result reliably means that this source has nothing.

Falling back to the bare title would bring a new problem. Two devices of the same model that both report no product name would get the same text, the duplicate check would merge them, and the second would be hidden again. So I append "#" and the address, in the form that pairedLine already uses for paired devices. The address comes from pairing::shownAddress applied to the mac field, which probably holds the same "M" and twelve hex digits as MacAddr in a pairing slot. If that field is empty, the name stands alone, without a dangling "#".

As an example, take a device with an empty ProductName, the title "Studio Pad" and the key "MA1B2C3D4E5F6". At present productName returns an empty text and productNames skips the device. With the new rule productName returns "Studio Pad#A1B2C3D4E5F6", the list contains that text, and deviceDetails finds the slot when it is given the same text. A second device with the same title and another address gets a row of its own.

The three readers of the name have to agree, or a row could be chosen that leads nowhere. deviceDetails currently repeats the field read of ProductName instead of using productName, partly because its parameter has the same name and hides the function. I put the rule into one local helper, deviceName, which takes the attributes, and both productName and deviceDetails call it. The window's check of live reports goes through productName and so follows without any change on its side.

One result changes for an empty argument. Today deviceDetails with an empty text matches a device whose ProductName is empty, simply because the two texts are equal. Once that device has a name from another source, the empty text no longer finds it, and the listed name does. I consider this right, since an empty choice should not select a particular device. When a device has no title, no configuration name and no model translation, deviceName returns the reported text unchanged, so that device is still skipped if the text is empty and still matches as before.

The same lack of a name appears in the details of the large pen display. Its model text is read from m_InfoBlock3, which is all zeros until the display has reported something there, so the text is empty until then. With m_InfoBlock3 empty and the title "Studio Display", d.model is empty at present and becomes "Studio Display". I leave the address out here, because this text names a model and not one particular unit. As soon as the block holds visible text, that text is used as it is now.

The lookup of a translated tablet model currently stands inside pairedLine, including the guard against asking for an empty key. Since the fallback needs exactly the same lookup, I move both steps into tabletModelName and let pairedLine call it. Its behaviour does not change: a tablet code without a model, or a model without a translation, still gives an empty name there and is replaced by tabletWord.

I also considered composing the fallback in productNames alone, since that is where the device goes missing. That would make the row appear, but productName would still return an empty text for the device, so its live reports would be refused, and deviceDetails would not find the listed text. Another option is to list such a device by its Pid alone, but this would give two units of one model the same row and tell the user less than a title. Neither is better than a single rule for the name.

A test should pin down that a normal product name comes back unchanged, that an empty or blank one gives the title with the address, and that the configuration name is used when the title is empty. It should put two devices with the same title and different addresses into slots and expect two rows, each leading to its own slot through deviceDetails. A device without any of these names must stay out of the list. For the large pen display, one case with m_InfoBlock3 filled and one with it empty are enough.

@@ -4,7 +4,8 @@
  * next in the caller's LiveState, so reports must be passed in the order they arrive. The other
  * functions work from the tablet slots or from their arguments: productNames gives the choices,
  * and deviceDetails finds the first slot with the chosen name and fills in what its device class
- * offers.
+ * offers. A device that reports no product name goes by another name the agent holds for it, with
+ * its address; the choices, the details and productName all use that same text.
  */
 #include "agent/pages/profiles/DiagnosisValues.h"
 
@@ -40,6 +41,44 @@
     case 0x15: return QStringLiteral("Common.PenTabletVale");
     default: return QString();
     }
+}
+
+// The translated model name of a pen tablet's type code; empty for a code without a model and for
+// a model without a translation.
+QString tabletModelName(uint8_t type)
+{
+    const QString key = tabletModelKey(type);
+    return key.isEmpty() ? QString() : languageText(key);
+}
+
+// What the agent can call a device that does not name itself: its title, else its configuration
+// name, else the model name of its class code, which only the pen tablets have. Empty when there
+// is none of them.
+QString otherName(const tagDeviceAttributes &a)
+{
+    const QString title = field(a.TitleName, sizeof a.TitleName).trimmed();
+    if (!title.isEmpty())
+        return title;
+    const QString config = field(a.ConfigName, sizeof a.ConfigName).trimmed();
+    if (!config.isEmpty())
+        return config;
+    return tabletModelName(a.classCode());
+}
+
+// The one text a device is listed and looked up by.
+QString deviceName(const tagDeviceAttributes &a)
+{
+    // A reported name is kept as it is, padding included. One of nothing but spaces would be an
+    // unreadable row, so it counts as missing.
+    const QString reported = field(a.ProductName, sizeof a.ProductName);
+    if (!reported.trimmed().isEmpty())
+        return reported;
+    const QString name = otherName(a);
+    if (name.isEmpty())
+        return reported;
+    // The address keeps two unnamed devices of one model apart; they would share a row without it.
+    const QString address = a.mac[0] != 0 ? pairing::shownAddress(a.mac, sizeof a.mac) : QString();
+    return address.isEmpty() ? name : name + QLatin1Char('#') + address;
 }
 
 } // namespace
@@ -96,7 +135,7 @@
 
 QString productName(const CTablet &device)
 {
-    return field(device.m_DeviceAttributes.ProductName, sizeof device.m_DeviceAttributes.ProductName);
+    return deviceName(device.m_DeviceAttributes);
 }
 
 QStringList productNames()
@@ -108,7 +147,8 @@
             continue;
         const QString name = productName(*device);
         // Devices with the same name give one entry, in the order of their slots; deviceDetails
-        // then takes the first of them.
+        // then takes the first of them. The name is empty only when the device reports none and
+        // the agent holds no other for it; such a device is left out.
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -124,8 +164,7 @@
     // tablet code without a model, or a model without a translation, falls back to the general
     // word; a type that is neither tablet nor remote gives no line.
     if ((entry.DevType & 0xF0) == 0x10) {
-        const QString key = tabletModelKey(entry.DevType);
-        name = key.isEmpty() ? QString() : languageText(key);
+        name = tabletModelName(entry.DevType);
         if (name.isEmpty())
             name = tabletWord;
     } else if (isRemoteClass(entry.DevType)) {
@@ -158,7 +197,8 @@
         if (!device)
             continue;
         const tagDeviceAttributes &a = device->m_DeviceAttributes;
-        if (field(a.ProductName, sizeof a.ProductName) != productName)
+        // The same text as in productNames, so that every listed choice finds its device.
+        if (deviceName(a) != productName)
             continue;
         d.found = true;
         d.slot = i;
@@ -172,6 +212,10 @@
         } else if (type == kClassLargePenDisplay) {
             d.penDisplay = true;
             d.model = field(reinterpret_cast<const char *>(device->m_InfoBlock3), sizeof device->m_InfoBlock3);
+            // The block is all zeros until the display has reported it. The address is left out
+            // here, since this text names the model and not the single device.
+            if (d.model.trimmed().isEmpty())
+                d.model = otherName(a);
             d.powerOn = field(device->m_szTimeText, sizeof device->m_szTimeText);
             static const char *const kConnections[] = {"HDMI", "DP", "Type-C"};
             // The value counts from 1, the table from 0: 2 gives "DP". Other values leave the text
